Opening the graph style dialog does more widget work than the style calls for. Each show sets all three colour panels again, even when they already have the colours in Style. It also switches to the requested tab first, so that page is filled while it is already visible. The dialog is reopened often during style editing, so a show should leave matching colour panels alone and fill a newly selected page before it appears. What the user sees and what OK stores must stay the same. A newly built dialog may already carry the default colours in its panels before its first show.

The path that matters here is showEvent, because nearly everything else in the dialog happens once, at construction, or once per click. Several editor pages fetch the same kept instance through GraphStyleForm, so one dialog is shown many times with styles that often differ in one field or in none. Any work that showEvent repeats without need is therefore paid for at every opening.

At present showEvent first calls setCurrentIndex on PageControl1, with index 1 when Mode is 3 and index 0 otherwise. It then calls ShowPointPart and ShowLinePart, and both copy their half of Style into the widgets without looking at what those widgets already hold. Two things in this sequence are wasteful: the unconditional colour writes and the order of the steps.

The colour writes come first. Panel16, Panel17 and Panel2 each receive SetColor on every show. TColorPanel is a QPushButton that shows a colour, so SetColor probably rebuilds the look of the button on each call, which is much more than storing a number. The body of SetColor still has to be checked, but a comparison beforehand costs almost nothing even if the setter turns out to be light.

The check boxes and pattern lists do not need the same care. QCheckBox::setChecked and QComboBox::setCurrentIndex do next to nothing when the value is the current one, so a comparison in front of them would only repeat what Qt does. I leave those calls alone and limit the comparison to the three panels.

The spin boxes also keep their unconditional setValue. For them value() is not the whole state, since the text in the editor may be something the user began to type and did not finish. setValue brings the text and the value back together, whereas a test on value() alone could skip a write that is needed. The panels have no such second state that a user can type into.

Skipping SetColor is only safe if Color() always describes what the panel draws. A TColorPanel starts with colour 0, and I do not want to depend on its constructor having drawn that colour. If it has not, a first style whose colour is 0 would compare equal, SetColor would be skipped, and the button would keep a plain look. That is the one trap in this approach.

I close that trap at construction. A small helper, makeColorPanel, creates the panel and calls SetColor once without any condition, using the colour from Style. InitGraphStyle(Style) has already run by then, so this is the default colour, and a first show with the default style finds all three panels ready. The order of those steps now matters, so the comment next to InitGraphStyle should say so. A second helper, loadColor, then compares Color() with the wanted colour and calls SetColor only when they differ.

This has one visible side effect. Before the first show, the panels of a new dialog report the default colours instead of 0. That agrees with Style at that moment, so I consider it harmless, but it deserves to be stated. It also means that a new dialog whose caller sets other colours before showing it gets up to three extra SetColor calls. They happen once per instance, while the dialog is still hidden, and the kept instance saves them again on later shows.

The second waste is the order in showEvent. When the requested tab is not the current one, setCurrentIndex makes the target page visible and only then are its widgets written, so each changed widget asks for a repaint, and possibly a new layout, on a visible page. If the target page is filled before the switch, those writes go to a hidden page. Filling the other page after the switch means that it is hidden by then as well.

So showEvent fills the page to open, selects its tab and then fills the page that is not shown. When the tab does not change, the open page is still written while visible, and there the skipped colour writes are what helps. The page that is being left is still filled after the switch, as it is today. This matters because a spin box that loses the focus during the switch can settle its typed text, and the values from Style must be written after that and not before.

Take a style with Point.Color 0x0000FF, Point.BrushColor 0x00FF00 and Line.Color 0xFF0000, shown twice without any change in between. Under the present lines the second show calls SetColor three times with colours that the panels already have. Under the new lines it does not call SetColor at all. If the caller changes Point.BrushColor to 0x00FFFF before the second show, only Panel17 is written.

For the order, take a dialog last shown with Mode 0 and now opened with Mode 3. Today index 1 becomes current first, and CheckBox2, Panel2, ComboBox1 and mcmIntSpin2 are then loaded on the visible Lines page. With the new order ShowLinePart loads them while that page is hidden, the tab changes to index 1, and ShowPointPart runs on the Points page, which is hidden by then. The final tab and the final values are the same in both cases.

I considered two other ways. Filling only the visible page and loading the other one when its tab is clicked would save more, but the widgets are public members, and code that shows the dialog and then reads a field of the other page would get old values. OK would also have to know which page had been loaded. Switching updates off around the load is simpler, but Qt already merges repaint requests, and it would not avoid the SetColor calls themselves.

A test should show the dialog with a style, pick different panel colours through SetColor, reject, and show it again with the same style, expecting all three panels to return to the colours in Style. It should also set a panel colour of 0 and check that it loads correctly. For the order, opening with Mode 0, then 3, then 0 should give tab indices 0, 1 and 0, with both pages matching Style each time and with Display unticked on the Points page when Style.Point.Show is 0.

@@ -1,9 +1,11 @@
 /*
  * Builds a two-tab dialog that edits the point and line parts of the GraphStyle held in Style, one
  * instance of which lives for the run. The caller sets Style and Mode, then shows the dialog.
- * showEvent picks the tab and copies Style into the widgets. OK copies the widgets back into Style
- * before accepting, while Abort leaves Style as it was. GraphStyleForm creates the instance on
- * first use, and ResetGraphStyleForm deletes it, either when called or at application shutdown.
+ * showEvent copies Style into the widgets and picks the tab. As the same instance is shown again and
+ * again, it leaves colour panels alone that already have their colour and fills a page before
+ * switching to it. OK copies the widgets back into Style before accepting, while Abort leaves Style
+ * as it was. GraphStyleForm creates the instance on first use, and ResetGraphStyleForm deletes it,
+ * either when called or at application shutdown.
  */
 #include "StyleForm.h"
 #include "FrameParts.h"
@@ -21,11 +23,31 @@
 
 #include <memory>
 
+namespace {
+// Creates a colour panel that starts with the given colour. SetColor is called without a test, so
+// that from here on the panel is known to draw what its Color() returns. loadColor relies on this.
+TColorPanel* makeColorPanel(QWidget* parent, TColor color)
+{
+    auto* panel = new TColorPanel(parent);
+    panel->SetColor(color);
+    return panel;
+}
+
+// Brings a panel made by makeColorPanel to the colour. A panel that already has it is left alone,
+// which is the usual case when the dialog is shown again.
+void loadColor(TColorPanel* panel, TColor color)
+{
+    if (panel->Color() != color)
+        panel->SetColor(color);
+}
+}  // namespace
+
 TGraphStyleForm::TGraphStyleForm(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Properties"));
     // Style starts from InitGraphStyle's defaults, so a first show before any caller sets a style
-    // still fills every widget.
+    // still fills every widget. The colour panels below are created with these colours, so the
+    // defaults have to be set before the pages are built.
     InitGraphStyle(Style);
     auto* layout = new QVBoxLayout(this);
     PageControl1 = new QTabWidget(this);
@@ -35,11 +57,11 @@
     auto* pf = new QFormLayout(points);
     CheckBox25 = new QCheckBox(QStringLiteral("Display"), points);
     CheckBox1 = new QCheckBox(QStringLiteral("Caption"), points);
-    Panel16 = new TColorPanel(points);
+    Panel16 = makeColorPanel(points, Style.Point.Color);
     ComboBox20 = new TPatternCombo(PatternKind::Symbol, 13, points);
     mcmIntSpin1 = new QSpinBox(points);
     mcmIntSpin1->setRange(1, 99);
-    Panel17 = new TColorPanel(points);
+    Panel17 = makeColorPanel(points, Style.Point.BrushColor);
     ComboBox21 = new TPatternCombo(PatternKind::Brush, 8, points);
     pf->addRow(CheckBox25);
     pf->addRow(CheckBox1);
@@ -53,7 +75,7 @@
     auto* lines = new QWidget(PageControl1);
     auto* lf = new QFormLayout(lines);
     CheckBox2 = new QCheckBox(QStringLiteral("Display"), lines);
-    Panel2 = new TColorPanel(lines);
+    Panel2 = makeColorPanel(lines, Style.Line.Color);
     ComboBox1 = new TPatternCombo(PatternKind::Line, 7, lines);
     mcmIntSpin2 = new QSpinBox(lines);
     mcmIntSpin2->setRange(1, 99);
@@ -107,9 +129,19 @@
         QDialog::showEvent(event);
         return;
     }
-    PageControl1->setCurrentIndex(Mode == 3 ? 1 : 0);
-    ShowPointPart();
-    ShowLinePart();
+    // The page to open is filled before its tab is selected, and the other page afterwards. When the
+    // tab changes, both pages are thus written while hidden, and the writes cause no repaint or
+    // layout of a visible page. The page being left must come after the switch: a spin box that loses
+    // the focus there may still settle its typed text, which Style then overrides.
+    if (Mode == 3) {
+        ShowLinePart();
+        PageControl1->setCurrentIndex(1);
+        ShowPointPart();
+    } else {
+        ShowPointPart();
+        PageControl1->setCurrentIndex(0);
+        ShowLinePart();
+    }
     QDialog::showEvent(event);
 }
 
@@ -120,17 +152,18 @@
     const QSignalBlocker size(mcmIntSpin1);
     CheckBox25->setChecked(Style.Point.Show != 0);
     CheckBox1->setChecked(Style.Point.ShowLabels != 0);
-    Panel16->SetColor(Style.Point.Color);
+    loadColor(Panel16, Style.Point.Color);
     ComboBox20->setCurrentIndex(Style.Point.Type);
+    // Set without a test: value() does not tell whether the spinner's text is complete.
     mcmIntSpin1->setValue(Style.Point.Size);
-    Panel17->SetColor(Style.Point.BrushColor);
+    loadColor(Panel17, Style.Point.BrushColor);
     ComboBox21->setCurrentIndex(Style.Point.BrushType);
 }
 
 void TGraphStyleForm::ShowLinePart()
 {
     CheckBox2->setChecked(Style.Line.Show != 0);
-    Panel2->SetColor(Style.Line.Color);
+    loadColor(Panel2, Style.Line.Color);
     ComboBox1->setCurrentIndex(Style.Line.LineType);
     mcmIntSpin2->setValue(Style.Line.LineWidth);
 }
